The enabling pass runs before a menu opens and before a shortcut acts, so it is the busiest path of the menu bar. The tests look only at its results. They would still pass if one pass did its work twice, or if it ran its steps in the wrong order. Please pin down what a single pass does: who is asked, in which order, and that the two application hooks run once each. Repeated passes should settle on the same items, items added by others should keep their state, and a shortcut from another window should leave the main window unasked.

The enabling pass is the code that the menu bar runs most often: once before a menu opens and again before a shortcut acts. It first calls renewAddedItems, then sets the bar's own items to their auto-enable flag. After that it lets the focused text field, the targets and finally enableMenuItems enable what they answer. Extra work in there is paid for by a user who presses a key, so this is the path whose cost I want the tests to hold in place.

The test window does not help with that today. ScanningWindow::enableMenuItems enables ToolsScanNetwork while scanning is false, and it leaves no trace of having been asked. Its only counter, scans, belongs to menuItemAction, so it tells who answered a command and says nothing about the pass that went before. A bar that rebuilt the added items twice in a pass would end with the same enabled items and would look correct.

I considered timing a large number of passes. A time limit depends on the machine and on the Qt platform plugin, so it would either fail at random or be too generous to catch anything. Recording the steps is exact and also shows their order. The window therefore gets a list, passSteps, to which it appends "window" when it is asked. A fixture helper, recordPasses, installs both hooks so that they append "renew" and "program" to the same list.

The list lives in the window, because the window already has to write to it and the fixture can reach it as window.passSteps. The helper clears the list before a test starts counting, since showing and activating the window in the constructor might already have run a pass. The hooks are installed only by the tests that ask for them, so the other cases keep the bar without recording hooks.

One direct call of updateItems should then start with "renew", end with "program" and contain "window" in between. With the present lines the same call leaves nothing to compare. With the new lines a bar that called renewAddedItems twice would give a count of 2 for "renew" where the test expects 1. After a second call both hooks must stand at 2, which also shows that a pass leaves nothing behind that makes the next one longer.

I do not expect exactly one "window" entry. The main window is a parent of the focused field and it is also the active window, so both routes lead to it. Menu probably drops the duplicate, but its documented order does not promise that, and I would have to check the implementation first. Asking that the window appears at all, with the hooks first and last, is what the contract supports.

The second case is about stability. I collect the names of the enabled items after one pass, run another pass and expect the same list. Setting scanning to true must then remove just ToolsScanNetwork from that list, and setting it back to false must restore the list. If the settled list holds ToolsExport and ToolsScanNetwork among others, the pass during a scan keeps ToolsExport and drops ToolsScanNetwork. Comparing whole lists catches an item that wrongly changes along with the scan, which a check of single items would miss.

The third case covers items that the bar does not define. The pass must leave these alone, because their owner decides their state. I add a Close item to theFileMenu and run a pass with the item disabled and then with it enabled. Both states are needed: a pass that forced such items off would survive the first check, and one that forced them on would survive the second.

The case with the second window gains checks on the same record. Today it sends Ctrl+E from a field in the other window and expects exports to be 1, but ToolsExport is auto-enabled, so that count alone does not show that a pass ran. Now "program" must be recorded, "window" must be absent, and ToolsScanNetwork must be disabled, because neither the typed field nor its window is a target that would enable it. I ask only that "program" is present and not how often, since one key click sends several events and the number of passes per click is not promised.

Plain typing that matches no shortcut should ideally cost no pass at all. I leave that out, because added items may bring shortcuts of their own and Menu may need to renew them before it can look up a key, so this still has to be checked in its event filter. No existing check is dropped or loosened, and Menu itself stays as it is. The opening comment of the tests also has to mention the recorded steps, since it speaks only of counters that show who answered.

@@ -4,7 +4,8 @@
  * a list, so a change in order, caption or flag shows as a differing row. For enabling, a window
  * that owns the scan command, a text field and two bound handlers stand in for the program. An
  * enabling pass asks the active window what it allows before a shortcut acts, and the counters
- * show who answered.
+ * show who answered. The pass runs before each of these actions, so its steps are recorded as
+ * well: who is asked, in which order, and that no hook of the program runs twice in one pass.
  */
 #include "app/Menu.h"
 #include "controls/menuCommandTarget.h"
@@ -102,6 +103,7 @@
 class ScanningWindow : public QMainWindow, public menuCommandTarget {
 public:
     void enableMenuItems(menuItemEnabler& items) override {
+        passSteps << QStringLiteral("window");
         if (!scanning) {
             items.enableItem(QStringLiteral("ToolsScanNetwork"));
         }
@@ -116,6 +118,8 @@
     }
     bool scanning = false;
     int scans = 0;
+    // The steps of the enabling passes in the order they ran; recordPasses adds the bar's hooks.
+    QStringList passSteps;
 };
 
 class MenuBarEnabling : public ::testing::Test {
@@ -143,6 +147,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &shown; }, 10000));
     }
 
+    // Starts an empty record in which both hooks of the bar leave a step beside the window's.
+    void recordPasses() {
+        bar->renewAddedItems = [this] { window.passSteps << QStringLiteral("renew"); };
+        bar->enableMenuItems = [this] { window.passSteps << QStringLiteral("program"); };
+        window.passSteps.clear();
+    }
+    // The names of the items enabled now.
+    QStringList enabledItems() const {
+        QStringList enabled;
+        for (const QAction* item : bar->findChildren<QAction*>()) {
+            if (item->isEnabled()) {
+                enabled << item->objectName();
+            }
+        }
+        return enabled;
+    }
+
     ScanningWindow window;
     // The window owns the bar after setMenuBar and the field after setCentralWidget, so neither is
     // deleted here.
@@ -176,6 +197,49 @@
     EXPECT_EQ(names, 1);
 }
 
+TEST_F(MenuBarEnabling, APassRunsEachHookOnceAroundTheWindow) {
+    recordPasses();
+    bar->updateItems();
+    ASSERT_FALSE(window.passSteps.isEmpty());
+    EXPECT_EQ(window.passSteps.first(), QStringLiteral("renew"));
+    EXPECT_EQ(window.passSteps.last(), QStringLiteral("program"));
+    // The window is both a parent of the field and the active window, so only its presence counts.
+    EXPECT_TRUE(window.passSteps.contains(QStringLiteral("window")));
+    EXPECT_EQ(window.passSteps.count(QStringLiteral("renew")), 1);
+    EXPECT_EQ(window.passSteps.count(QStringLiteral("program")), 1);
+
+    bar->updateItems(); // a later pass does no more than the first
+    EXPECT_EQ(window.passSteps.count(QStringLiteral("renew")), 2);
+    EXPECT_EQ(window.passSteps.count(QStringLiteral("program")), 2);
+}
+
+TEST_F(MenuBarEnabling, RepeatedPassesSettleOnTheSameItems) {
+    bar->updateItems();
+    const QStringList settled = enabledItems();
+    bar->updateItems();
+    EXPECT_EQ(enabledItems(), settled);
+
+    // A scan takes away its own item and no other.
+    QStringList whileScanning = settled;
+    EXPECT_EQ(whileScanning.removeAll(QStringLiteral("ToolsScanNetwork")), 1);
+    window.scanning = true;
+    bar->updateItems();
+    EXPECT_EQ(enabledItems(), whileScanning);
+    window.scanning = false;
+    bar->updateItems();
+    EXPECT_EQ(enabledItems(), settled);
+}
+
+TEST_F(MenuBarEnabling, APassLeavesAnItemAddedByOthersAlone) {
+    QAction* added = bar->menu(QStringLiteral("theFileMenu"))->addAction(QStringLiteral("Close"));
+    added->setEnabled(false);
+    bar->updateItems();
+    EXPECT_FALSE(added->isEnabled());
+    added->setEnabled(true);
+    bar->updateItems();
+    EXPECT_TRUE(added->isEnabled());
+}
+
 TEST_F(MenuBarEnabling, ShortcutsActFromAWindowWithoutTheBar) {
     QWidget other;
     auto* typed = new QLineEdit(&other);
@@ -187,8 +251,13 @@
     // The item has no shortcut of its own, so the test gives it one. Its handler is bound to the
     // bar and not to a window, which is why it acts from any active window.
     bar->item(QStringLiteral("ToolsExport"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    recordPasses();
     QTest::keyClick(typed, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(exports, 1);
+    // The key brought a pass, which had no reason to ask the inactive main window.
+    EXPECT_TRUE(window.passSteps.contains(QStringLiteral("program")));
+    EXPECT_FALSE(window.passSteps.contains(QStringLiteral("window")));
+    EXPECT_FALSE(bar->item(QStringLiteral("ToolsScanNetwork"))->isEnabled());
     // The scan belongs to the main window, which is not the active one now.
     QTest::keyClick(typed, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(window.scans, 0);
